The joint loss dump compares builds on other processors and libraries, but it calls JointLoss for connectors only. The two splice types are never dumped, so a build that computes them differently would go unnoticed. Please let an optional second argument, after the count, choose connector, splice or mechanical. Splice lines should start with that name instead of a model number and leave the texts b to d empty. Without the second argument the output must stay as it is today. An unknown name should print a usage line to stderr and exit with status 2.

The program exists so that two builds can be compared line by line, and each line is only as useful as the path through JointLoss that it exercises. Today the call passes jtConnector as a literal, and each case draws a model from kDeviationTypeCount. JointLoss accepts two more joint types, jtSplice and jtMechanicalSplice, and neither ever reaches it from here. A difference between builds in how a splice converts its input or takes its logarithm would therefore produce identical dumps. Nothing on the command line can change that, because main looks at argv[1] for the count and ignores anything after it.

I make the joint type a second positional argument with the names connector, splice and mechanical, and connector is the default. The count stays first, so every existing invocation with no argument or only a count keeps its meaning. The cost is that choosing a splice means giving a count as well. A name in first position still goes to std::stol, which throws on it as it does today, and I leave that alone.

The obvious alternative is to mix splices into the one stream, for example by drawing the joint type at random before the model. That would cost an extra draw per case and shift every text after it, so a new default dump could no longer be compared with one saved from an older build. A separate run per joint type avoids this. For connectors the model is still drawn first and the texts a to d follow in the same order. The braced list in ConnectorInputs is evaluated left to right, just as the initialiser in the loop is now, so the sequence of draws from the seed 20261216 does not change.

A splice reads one input, which is what JointInputCount documents. I therefore generate only a and leave b, c and d empty, because filling them would suggest that they matter. There is no deviation model to choose either, so I pass -1, which the header of JointLoss defines as nothing chosen. For the magnitude of a I take a power of 0, meaning values near 1. That is my assumption about a sensible splice input, and it still has to be checked against what the splice calculation expects. It affects how interesting the cases are, not whether the comparison is valid.

The present code dereferences the optional returned by JointLoss directly. With a model drawn below kDeviationTypeCount that is reasonable, since a connector with a model computes something. Once -1 goes in as the model, I no longer want to rely on that. An empty optional would be undefined behaviour, in a program whose whole purpose is reproducible output. I hold the result in a variable and print the word none when it is empty. A build that wrongly computes nothing then shows up as an ordinary differing line. Connector cases that return a value still print the same Hex text.

The first field of a line is the model number today. For splices, -1 would say nothing, and a saved splice dump would look just like a mechanical one until the results were compared. I print the chosen name there instead. The separators and the rest of the line stay the same, so the same line-by-line comparison works for all three dumps.

Take the arguments 5 splice. Today the second one is ignored, and five connector lines appear, each starting with a model from 0 to 7. With the change there are five lines starting with splice. If the generated text for a is 3.07E1, its line starts with splice 3.07E1||| -> and then gives the bits of the loss or the message of the Exception, followed by any notices. With 5 mechanical the seed is the same, so the same five values of a are run through the other splice type, and the two dumps can be read side by side.

Now take 5 splise. Today that also prints five connector lines, and a misspelt name would silently compare the wrong thing. With the change the name maps to -1, and main writes the usage line to std::cerr and returns 2 before any case is generated. Standard output stays empty, so the message cannot be mistaken for dump content. The one visible difference for existing calls is that a stray second argument, ignored until now, is refused unless it is one of the three names.

The comment at the top describes connector inputs only and has to cover the new argument and the splice line format. What is worth pinning down is that the default dump is byte for byte what it was, that an explicit connector gives the same lines as the default, and that both splice dumps agree between builds.

@@ -1,11 +1,15 @@
-// Prints the outcome of JointLoss for a fixed, generated set of connector
-// inputs, one line each: the model, the four texts, the bits of the loss (or
+// Prints the outcome of JointLoss for a fixed, generated set of inputs of one
+// joint type, one line each: the model of a connector or the name of the
+// splice, the four texts (b to d empty for a splice), the bits of the loss (or
 // the error) and the notices. The same program built for another processor,
 // C library or C++ library must print the very same lines.
 //
-//   joint_loss_dump [count]   (default 20000 cases)
+//   joint_loss_dump [count] [connector|splice|mechanical]
+//
+// The defaults are 20000 cases and connector.
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +29,9 @@
     {-1, -1, 0, 0},  {-5, -5, 0, 0}, {-5, -5, 0, 0}, {0, 1, -1, 0},
     {-5, -1, -5, 0}, {-6, -6, 0, 0}, {0, -6, 1, -6}, {-5, -6, 0, -6},
 };
+
+// The same for a, the only input that a splice reads.
+constexpr int kTypicalSplicePower = 0;
 
 // mt19937_64 is specified to the bit, unlike the standard distributions, so
 // only its raw output is used.
@@ -53,10 +60,31 @@
   std::mt19937_64 random_;
 };
 
+// The joint type that a command line name stands for, or -1 for none.
+int JointTypeFromName(const std::string& name) {
+  if (name == "connector") return jtConnector;
+  if (name == "splice") return jtSplice;
+  if (name == "mechanical") return jtMechanicalSplice;
+  return -1;
+}
+
+// The next inputs of a connector model, generated in order a to d.
+TJointInputs ConnectorInputs(Cases& cases, int model) {
+  const auto& power = kTypicalPower[model];
+  return {cases.Text(power[0]), cases.Text(power[1]), cases.Text(power[2]), cases.Text(power[3])};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::stol(argv[1]) : 20000;
+  const std::string jointName = argc > 2 ? argv[2] : "connector";
+  const int jointType = JointTypeFromName(jointName);
+  if (jointType < 0) {
+    std::cerr << "usage: joint_loss_dump [count] [connector|splice|mechanical]\n";
+    return 2;
+  }
+  const bool isConnector = jointType == jtConnector;
   Cases cases(20261216);
   std::string notices;
   TJointNotifications notify;
@@ -64,18 +92,19 @@
   notify.OnMathError = [&notices](const std::string& text) { notices += " M:" + text; };
 
   for (long n = 0; n < count; ++n) {
-    const int model = static_cast<int>(cases.Below(kDeviationTypeCount));
-    const TJointInputs inputs{cases.Text(kTypicalPower[model][0]), cases.Text(kTypicalPower[model][1]),
-                              cases.Text(kTypicalPower[model][2]), cases.Text(kTypicalPower[model][3])};
+    const int model = isConnector ? static_cast<int>(cases.Below(kDeviationTypeCount)) : -1;
+    const TJointInputs inputs = isConnector ? ConnectorInputs(cases, model)
+                                            : TJointInputs{cases.Text(kTypicalSplicePower), "", "", ""};
     notices.clear();
     std::string outcome;
     try {
-      outcome = Hex(*JointLoss(jtConnector, model, inputs, '.', notify));
+      const std::optional<double> loss = JointLoss(jointType, model, inputs, '.', notify);
+      outcome = loss ? Hex(*loss) : "none";
     } catch (const Exception& e) {
       outcome = e.what();
     }
-    std::cout << model << ' ' << inputs.a << '|' << inputs.b << '|' << inputs.c << '|' << inputs.d << " -> " << outcome
-              << notices << '\n';
+    std::cout << (isConnector ? std::to_string(model) : jointName) << ' ' << inputs.a << '|' << inputs.b << '|'
+              << inputs.c << '|' << inputs.d << " -> " << outcome << notices << '\n';
   }
   return 0;
 }
